`Locate` can only find a record whose text equals the search value exactly. A user who types "monthly", or just "Mon", does not reach the record "Monthly", so a form has to walk the records and compare them itself. Let a field name passed to `Locate` carry `:nocase`, `:partial` or both, as in `NCONDITION:nocase:partial;CREATOR`, so that this field ignores the case of ASCII letters or matches on the beginning of its text. Double-byte text must not match by accident. Names without these suffixes keep searching exactly, and so does `FindKey`.

`Locate` turns its list of field names into column numbers through `FieldIndexes` and hands them to `Seek`, which calls `SameValue` on each listed column. When either side is text, `SameValue` compares `a.ToString()` with `b.ToString()`, so a text matches only when it is equal byte for byte. The caller has no way to ask for anything looser.

Take two rows whose `NCONDITION` is "Daily" and "Monthly". `Locate("NCONDITION", {Variant("monthly")})` compares "monthly" with each of them and returns false, and so does a search for "Mon". A form that offers a search box would therefore have to loop over the records with `First`, `Next` and `FieldByName`, which moves the cursor even when nothing is found.

The option belongs to a single field, because a search over a scheme name and a creator may want loose matching on the name and exact matching on the creator. `Locate` already takes a string of field names, so a suffix on the name is the natural place for it. One flag for the whole call would be coarser, and it would also need a new parameter on a method that other code already calls. With the suffix, `Locate("NCONDITION:nocase", {Variant("monthly")})` reaches the second row, and so does `NCONDITION:partial` with "Mon". Joining the two suffixes lets "mon" find it as well.

The options then have to travel from `Locate` to the comparison. `Seek` is declared to take a `std::vector<int>` of columns, and I want to leave the class declaration as it is. I put the options into two high bits of the column number, and `Seek` separates them again with `kColumnMask`. The mask leaves 29 bits for the column itself, which is far more than any record can have fields. A second search loop inside `Locate` would avoid the packing, but it would duplicate the matching rule that `Seek` already holds.

Ignoring case needs care with the text encoding. `ToString` gives byte text in the machine's code page, and the forms that use this dataset carry Chinese text. In a code page such as GBK the second byte of a character can have the same value as an ASCII letter: the bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet `strcasecmp` may treat them as equal, because 0x41 is "A" and 0x61 is "a". So when any option is set I compare the results of `ToWide`, where each such character is a code unit of its own.

The prefix match gains from the same choice, since a byte prefix could end in the middle of a character. In wide text I return false when the field is shorter than the key, and otherwise cut the field to the key's length and compare. A field "Mo" therefore does not match the key "Mon", while "Mon" and "Monthly" both do. An empty key with `:partial` matches any field text, because every text begins with the empty text. That is the usual meaning of a prefix, so I don't treat it specially.

Case folding covers the letters A to Z only. Folding other alphabets depends on a locale, and the result of a search should not vary with the machine's settings. The task asks for ASCII letters, and the comment above `FoldCase` states that limit.

The options act only in the text branch of `SameValue`. Two numbers still compare as doubles, so `:partial` with the number 1 does not find the number 12. If the caller passes the text "1" instead, the text branch runs and 12 should match, provided `ToWide` renders that integer as "12". The existing `catch` still surrounds the comparison, so a value that cannot become wide text counts as different, just as one that cannot become byte text does now.

Existing names must keep their meaning. A server could in principle send a field whose own name ends in `:partial`, and today `Locate` finds it under that name. `TakeSearchOptions` therefore checks the name against the dataset's fields before it cuts each suffix, and stops as soon as the name is a real field. A plain name such as `NCONDITION` passes that check at once and gets no options, so `SameText` falls through to the same `ToString` comparison as before.

A suffix that is neither of the two words stays on the name, so `NCONDITION:foo` still goes to `FieldIndex` whole and fails as an unknown field. One message does change: when the field itself is unknown, as in `FOO:nocase`, the error now names `FOO` without the suffix. The suffix words are accepted in any case, as field names are. Spaces around the colon are not accepted, and the comment on `TakeSearchOptions` says so.

`FindKey` stays exact. It is documented to compare texts exactly, and the scheme form uses it to find the record of one name, user and program before editing it, so a loose match there could change the wrong record. It keeps resolving `IndexFieldNames` through `FieldIndexes`, which knows nothing of suffixes, and its columns therefore reach `Seek` without option bits. I add a comment there so that the difference from `Locate` reads as deliberate.

Tests should pin down that "monthly" fails with the plain name and succeeds with `:nocase`, that "Mon" succeeds with `:partial`, and that "mon" needs both suffixes in either order. They should also check that an option on one field leaves the next field in the list exact, that two GBK characters differing only in a second byte of 0x41 and 0x61 stay different under `:nocase`, and that an unknown suffix still raises. A final case should set `IndexFieldNames` to a suffixed name and expect `FindKey` to raise, because that is where the two searches part.

@@ -2,7 +2,8 @@
  * Loads a provider's records from an application server into local rows and moves a cursor over
  * them. Open checks the whole answer before replacing any state. The navigation and search calls
  * post a pending edit first. FieldByName hands out TField views that point straight into either
- * the current row or the edit buffer, so writes through them land in that storage.
+ * the current row or the edit buffer, so writes through them land in that storage. Locate takes
+ * search options as suffixes of its field names: "NCONDITION:nocase:partial;CREATOR".
  */
 #include "platform/net/client_dataset.h"
 
@@ -12,6 +13,12 @@
 
 namespace vel::net {
 namespace {
+
+// Search options of one column. Seek takes them in the high bits of the column number; no record
+// has anywhere near enough fields for a real column to reach those bits.
+constexpr int kIgnoreCase = 1 << 30;
+constexpr int kPartial = 1 << 29;
+constexpr int kColumnMask = kPartial - 1;
 
 // Splits on ";", trims spaces and drops empty parts: " A; B;;C " gives {"A", "B", "C"}, and ""
 // gives nothing.
@@ -29,12 +36,62 @@
     return out;
 }
 
-bool SameValue(const Variant& a, const Variant& b) {
+bool HasName(const std::vector<std::string>& fields, const std::string& name) {
+    for (const std::string& field : fields)
+        if (strcasecmp(field.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+// Cuts the suffixes ":nocase" and ":partial" off name, in any order and without spaces, and
+// returns their option bits. It stops at the name of a real field, so a field whose own name ends
+// like an option is still found. An unknown suffix stays on the name.
+int TakeSearchOptions(std::string& name, const std::vector<std::string>& fields) {
+    int options = 0;
+    while (!HasName(fields, name)) {
+        size_t colon = name.rfind(':');
+        if (colon == std::string::npos) break;
+        std::string word = name.substr(colon + 1);
+        if (strcasecmp(word.c_str(), "nocase") == 0)
+            options |= kIgnoreCase;
+        else if (strcasecmp(word.c_str(), "partial") == 0)
+            options |= kPartial;
+        else
+            break;
+        name.erase(colon);
+    }
+    return options;
+}
+
+// Lowers the ASCII letters only, so the result does not depend on a locale.
+void FoldCase(std::u16string& text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+}
+
+bool SameText(const Variant& field, const Variant& wanted, int options) {
+    if (options == 0) return field.ToString() == wanted.ToString();
+    // Wide text, because in a double-byte code page the second byte of a character can look like
+    // an ASCII letter, and a byte prefix can end inside a character.
+    std::u16string text = field.ToWide(), key = wanted.ToWide();
+    if (options & kPartial) {
+        if (text.size() < key.size()) return false;
+        text.resize(key.size());
+    }
+    if (options & kIgnoreCase) {
+        FoldCase(text);
+        FoldCase(key);
+    }
+    return text == key;
+}
+
+// a is the record's value and b the one searched for.
+bool SameValue(const Variant& a, const Variant& b, int options) {
     // If either side is text, both compare as strings, and a value that cannot become text counts
-    // as different. Two numbers compare as doubles, so 3 equals 3.0.
+    // as different. The options act on this comparison only. Two numbers compare as doubles, so 3
+    // equals 3.0.
     if (a.IsText() || b.IsText()) {
         try {
-            return a.ToString() == b.ToString();
+            return SameText(a, b, options);
         } catch (const Exception&) {
             return false;
         }
@@ -149,7 +206,8 @@
         bool match = true;
         // Every listed column must match, and the first matching row wins. With no columns at all,
         // the first row matches.
-        for (size_t i = 0; i < columns.size() && match; ++i) match = SameValue(rows_[r][columns[i]], values[i]);
+        for (size_t i = 0; i < columns.size() && match; ++i)
+            match = SameValue(rows_[r][columns[i] & kColumnMask], values[i], columns[i] & ~kColumnMask);
         if (match) {
             current_ = static_cast<int>(r);
             return true;
@@ -160,6 +218,7 @@
 
 bool TClientDataSet::FindKey(const std::vector<Variant>& keys) {
     RequireActive();
+    // Index fields take no search options: a key always compares exactly.
     std::vector<int> columns = FieldIndexes(IndexFieldNames);
     if (columns.empty()) throw Exception("No index fields to search");
     // A shorter key matches on the leading index fields.
@@ -170,7 +229,14 @@
 
 bool TClientDataSet::Locate(const std::string& fieldNames, const std::vector<Variant>& values) {
     RequireActive();
-    return Seek(FieldIndexes(fieldNames), values);
+    // Each name may end in ":nocase" (ASCII letters match in either case), ":partial" (the value
+    // need only begin the field's text) or both. They apply to that field alone.
+    std::vector<int> columns;
+    for (std::string& name : SplitNames(fieldNames)) {
+        int options = TakeSearchOptions(name, fields_);
+        columns.push_back(FieldIndex(name) | options);
+    }
+    return Seek(columns, values);
 }
 
 void TClientDataSet::Edit() {
